When a test makes the fake INFORM link record a failure, the text says too little to act on. A runaway round is reported only by its number of waits, a closed port only by its number, and a port that was never opened ends in a bare out-of-range exception. Make these failures describe the simulated network: the clock, the devices involved, what was sent and what is still queued, and which operation on the link was running. A never-opened port should be named in a recorded failure before the exception. Passing tests must see no difference.

The fake link records failures of its own in two places. `port_at` has an `EXPECT_TRUE` for a port used after it was closed, and `wait` has an `ADD_FAILURE` for a round that exceeds `MAX_WAITS`. Both fire when the code under test has gone wrong in a way the test did not anticipate, so their text is the first thing a developer has to work from. At present that text holds one number each: the port, or the constant 10000.

The runaway case suffers most, because several different mistakes produce the same sentence. A round may leave a due datagram unread, so each wait returns at once. It may pass a deadline that the clock has already reached, or it may keep sending INFORMs without end. The link holds the facts that separate these cases, namely `now_`, `until`, the queues and the `sent` list of each device, and it reports none of them.

Take a round on device `c1`, port 0, with one reply scripted 1500 ms after the first INFORM, which goes out at 0 ms. The round waits until 4000 ms but never calls `receive`. The first wait moves the clock to 1500 ms, and every later one finds the same front datagram due and leaves the clock there. Once the limit is passed, the present text is "the round waited 10000 times", and nothing in it points at the unread reply.

With the new text the same failure goes on to say that the clock is at 1500 ms and that the next wait would last until 4000 ms. A line for port 0 of `c1` follows, with 1 INFORM sent on the device and 1 datagram queued (1 due), the first due since 1500 ms. That line also names the sender, which matters when two servers are scripted behind one device. The cause can then be read directly from the failure.

A deadline that has been reached gets its own words. If `until` is not later than `now_`, the text adds that it is not ahead. The comparison uses the exact time points, while `in_ms` cuts to whole milliseconds. Two instants that differ by a nanosecond may therefore print as the same number, and the words beside them still tell the truth. For the same reason `describe_queue` says "due since" or "due only at" instead of leaving the reader to compare two rounded figures.

I list open ports even when the wait leaves them out, marked "not waited on", because forgetting a port is a plausible reason for a round to stall. A closed port appears only if the wait names it, since ports from finished rounds would just be noise. If that leaves no port to list, the text says that no port is open. The INFORM count belongs to the device and not to the port, so the wording says so; a device opened twice shows the total over both openings.

A queue can grow large in exactly the situation being reported, because a round that sends without receiving may pile up thousands of replies. Printing every arrival would bury the useful part. I therefore give the number queued, the number due, and details of the front datagram alone. The front is also the right one to show, because it is the arrival that `wait` uses to choose its wake time.

In `port_at`, a closed port keeps its current sentence and gains the device, the clock and the state of the queue. If a round calls `receive` on port 0 at 4000 ms after closing it, today's message is "port 0 used after it was closed". The new one continues with device `c1`, clock at 4000 ms, nothing queued. The old wording stays as a prefix in both failures, so a check that looks for that substring still matches.

A port that was never opened is worse off today. `ports_.at` throws before the `EXPECT_TRUE` is reached, so the developer gets only the standard library's exception text. I put an `EXPECT_LT` on the index in front of it, which records that port 3, say, was never opened. The `at` call stays and still throws, because there is no entry to return a reference to. A negative port becomes a huge index after the cast and fails the same comparison, while the message prints the original `int`.

`port_at` is shared by `send`, `wait`, `receive` and `close`, and its message cannot tell which of them was running. Passing the operation as a parameter would change a signature that the header declares. `SCOPED_TRACE` at the top of each of the four functions gives the same information through Google Test, which this code already uses. It attaches only to failures recorded while the function runs, so a passing round prints nothing more. The other constraint is that the link's port, device and arrival types are private, so free functions cannot name them. Templates that deduce those types keep the wording in the anonymous namespace without touching the class.

I considered resetting `waits_` whenever the clock moves, so that only a true standstill would count. That would let a round that keeps scheduling new deadlines run forever, which is a loop the limit catches today. The limit, the return of `std::nullopt` and the counting therefore stay as they are. `wpad_step_test.cpp` relies on `informs_sent`, `ports_open` and `advance_to`, and no result of theirs is affected, since the new code only reads state.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The most useful case is the unread reply above, checking for "1 datagram queued (1 due)". A second should use a closed port and look for its device name. A third should pass a number that was never opened and check both the recorded failure and the `std::out_of_range`. The describing functions run only once a failure is being recorded, so the cost on the normal path is one bounds comparison in `port_at` and one trace entry per call.

@@ -15,6 +15,63 @@
 
 // A round that waits more often than this is looping without moving on.
 constexpr int MAX_WAITS = 10000;
+
+using Clock = InformTransport::Clock;
+
+// The functions below word the state of the link for the text of a failure. Those that take ports,
+// devices or a queue are templates, because the link keeps these types private.
+
+// A time on the simulated clock, counted from start(). It is cut to whole milliseconds, so what
+// hangs on a finer difference has to be said in words beside it.
+std::string in_ms(Clock::duration since_start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_start);
+  return std::to_string(ms.count()) + " ms";
+}
+
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string dotted(const std::array<std::uint8_t, 4>& address) {
+  std::string text;
+  for (const std::uint8_t byte : address)
+    text += (text.empty() ? "" : ".") + std::to_string(byte);
+  return text;
+}
+
+template <typename Queue>
+std::string describe_queue(const Queue& queue, Clock::time_point start, Clock::time_point now) {
+  if (queue.empty())
+    return "nothing queued";
+  const auto due = std::count_if(queue.begin(), queue.end(),
+                                 [now](const auto& arrival) { return arrival.at <= now; });
+  // Only the front is told in full: a round that sends without receiving may pile up thousands.
+  const auto& front = queue.front();
+  return counted(queue.size(), "datagram") + " queued (" + std::to_string(due) +
+         " due), the first from " + dotted(front.datagram.sender) +
+         (front.at <= now ? " due since " : " due only at ") + in_ms(front.at - start);
+}
+
+// One line for each port that is open or waited on. An open port left out of the wait is marked,
+// since forgetting it may be why the round does not move on.
+template <typename Ports, typename Devices>
+std::string describe_ports(const Ports& ports, const Devices& devices,
+                           const std::vector<InformTransport::Port>& waited,
+                           Clock::time_point start, Clock::time_point now) {
+  std::string text;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const auto& p = ports[i];
+    const bool waited_on = std::find(waited.begin(), waited.end(),
+                                     static_cast<InformTransport::Port>(i)) != waited.end();
+    if (!p.open && !waited_on)
+      continue;
+    text += "\n  port " + std::to_string(i) + " of " + p.device + (p.open ? "" : ", closed") +
+            (waited_on ? "" : ", not waited on") + ": " +
+            counted(devices.at(p.device).sent.size(), "INFORM") + " sent on the device, " +
+            describe_queue(p.queue, start, now);
+  }
+  return text.empty() ? "\n  no port is open" : text;
+}
 
 }  // namespace
 
@@ -49,14 +106,20 @@
 }
 
 FakeInformLink::OpenPort& FakeInformLink::port_at(Port port) {
-  // The EXPECT records a failure but lets the call go on. The reference points into ports_, so it
-  // must not be kept across a later open, which may move the elements.
-  OpenPort& p = ports_.at(static_cast<std::size_t>(port));
-  EXPECT_TRUE(p.open) << "port " << port << " used after it was closed";
+  // The EXPECTs record a failure but let the call go on, so a port that was never opened still
+  // throws from at(). The reference points into ports_, so it must not be kept across a later
+  // open, which may move the elements.
+  const auto index = static_cast<std::size_t>(port);
+  EXPECT_LT(index, ports_.size()) << "port " << port << " was never opened";
+  OpenPort& p = ports_.at(index);
+  EXPECT_TRUE(p.open) << "port " << port << " used after it was closed: device " << p.device
+                      << ", clock at " << in_ms(now_ - start_) << ", "
+                      << describe_queue(p.queue, start_, now_);
   return p;
 }
 
 Result<Done> FakeInformLink::send(Port port, const std::vector<std::uint8_t>& datagram) {
+  SCOPED_TRACE("in FakeInformLink::send");
   OpenPort& p = port_at(port);
   Device& device = devices_.at(p.device);
   if (!device.sendable)
@@ -90,9 +153,13 @@
 
 std::optional<std::vector<bool>> FakeInformLink::wait(const std::vector<Port>& ports,
                                                       Clock::time_point until) {
+  SCOPED_TRACE("in FakeInformLink::wait");
   // The count runs over the life of the object and is not reset between rounds.
   if (++waits_ > MAX_WAITS) {
-    ADD_FAILURE() << "the round waited " << MAX_WAITS << " times";
+    ADD_FAILURE() << "the round waited " << MAX_WAITS << " times; the clock is at "
+                  << in_ms(now_ - start_) << " and the next wait would last until "
+                  << in_ms(until - start_) << (until > now_ ? "" : ", which is not ahead")
+                  << describe_ports(ports_, devices_, ports, start_, now_);
     return std::nullopt;
   }
   Clock::time_point wake = until;
@@ -111,6 +178,7 @@
 }
 
 std::optional<InformDatagram> FakeInformLink::receive(Port port) {
+  SCOPED_TRACE("in FakeInformLink::receive");
   OpenPort& p = port_at(port);
   if (!has_arrived(p))
     return std::nullopt;
@@ -120,6 +188,7 @@
 }
 
 void FakeInformLink::close(Port port) {
+  SCOPED_TRACE("in FakeInformLink::close");
   // The entry stays in ports_, because a port number is an index there and erasing one would shift
   // the later ones.
   port_at(port).open = false;
